The portal open tests check that a song whose own file name is not UTF-8 opens byte for byte, but they do not check a song that lies in a folder with such a name. A music collection with old ISO-8859-1 folder names is just as likely, and a mix-up there would open a different song or none at all. Please cover a song with a UTF-8 name inside a folder whose name is not UTF-8. A second folder that looks the same on screen should hold a song of the same name, so that opening the wrong one is noticed. The existing checks must stay as strict as they are.

The comment at the top promises that a name that is not UTF-8 comes through byte for byte, yet the checks treat that name as the last component of the path. The expected display path is `files.path() + "/" + c.shown.toStdString()`, so the case's shown name sits directly under the scratch folder. The scratch folder's own path is probably plain ASCII, which leaves the song's own name as the one place where difficult bytes appear. A folder with an ISO-8859-1 name goes through the same file URI, but no expectation covers it.

The gap matters because a folder name can go wrong separately from a file name. Code that restores the raw bytes of the last component, while taking the directory from a decoded `QString`, could satisfy the present checks and still fail on such a folder. I have no sign that the program does this. Its handling of the portal's answer is outside this test, so I still have to check by running the new case that it keeps the bytes of the whole path.

Take a song at `\xE9t\xE9/caf\xC3\xA9 song.mp3` below the scratch folder. The folder name is "été" in ISO-8859-1, while the file name is valid UTF-8. The `source` value should then contain `e974e9` for the folder, `2f` for the slash and `636166c3a920736f6e672e6d7033` for the file name. The label should show U+FFFD, "t", U+FFFD, a slash and "café song.mp3". Each `\xE9` gives exactly one replacement character, because a "t" or a slash follows it and neither can continue a UTF-8 sequence.

The mixed encoding is deliberate. If the file name were ISO-8859-1 as well, a check that looks only at the last component could still choose the right treatment by accident. With a UTF-8 file name, the folder is the sole reason why the path as a whole is not UTF-8. I also want a twin folder named `\xE8t\xE9`, which is displayed in the same way and holds a song with the same file name. The label cannot tell the two apart, but `source` can, since the twin's folder would give `e874e9`. The twin is a two-second mono tone at 8000 Hz, so its `sample_rate` would not match the expected 22050 either.

The new test needs the same report checks as the existing loop: an empty `message`, the `source` bytes, `label`, `hint`, `sample_rate`, `bitrate`, `strip_width` and `mode`. Copying eight expectations would let the two sets drift apart, so I move them into a fixture method, `ExpectOpens`, which takes the song's path and the path to be shown. The keys, values and order remain as they are. The loop calls the method with `song` and `c.shown`, so for a shown name of "caf\uFFFD song.mp3" the expected label is still "File Name: ", the scratch path, a slash and that name.

I could instead add a row to the existing cases with a slash in its name. That would need two folders created before the loop for the sake of one row, and the reason for the twin would be lost among the file name cases. A separate test says what it covers in its name, and it reports its result separately.

`ExpectOpens` assumes one particular kind of song: 22050 Hz and 128 kbit/s, with a length that gives a strip width of 200. I say so in its comment, and the new test makes its song with the same `MakeTone` arguments as the loop. Creating the files stays in the test bodies, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on without its song.

The loop keeps the check of the dialog's filters and the removal of the old record, since the filters have nothing to do with where the song lies. `mkdir` comes from `sys/stat.h`, the header that also declares `chmod`, so I expect to need no new include. The folders lie inside `files`, and `ScratchDir` removes everything in it when it goes away. The comment at the top should also mention the folder.

@@ -1,9 +1,9 @@
 // The Open dialog as the desktop's own, reached through the XDG desktop portal: the real
 // window and the real QFileDialog on Qt's xdgdesktopportal theme ask a fake portal on a
 // private session bus, which answers with the song's file URI. A name that is not UTF-8
-// (which Qt's own widget dialog does not list at all) comes through byte for byte; a
-// UTF-8 name as before. The window runs in portal_open_probe, since the theme and the bus
-// are chosen before its QApplication exists.
+// (which Qt's own widget dialog does not list at all) comes through byte for byte, also
+// when it is the folder's; a UTF-8 name as before. The window runs in portal_open_probe,
+// since the theme and the bus are chosen before its QApplication exists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +138,23 @@
         EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(window.process().exitCode(), 0) << errors;
         return ReportOf(window.process().readAllStandardOutput());
+    }
+
+    // Opens a song of 40 seconds, 22050 Hz and 128 kbit/s through the portal and checks what
+    // the window reports of it; shown is its path below the scratch folder as the window
+    // spells it.
+    void ExpectOpens(const std::string& song, const QString& shown)
+    {
+        Report report = OpenThroughPortal(song);
+        EXPECT_EQ(report["message"], "");
+        EXPECT_EQ(report["source"], QByteArray::fromStdString(song).toHex().toStdString());
+        const std::string shownPath = files.path() + "/" + shown.toStdString();
+        EXPECT_EQ(report["label"], "File Name: " + shownPath);
+        EXPECT_EQ(report["hint"], "File Name: " + shownPath);
+        EXPECT_EQ(report["sample_rate"], "Sample Rate: 22050");
+        EXPECT_EQ(report["bitrate"], "Bitrate: 128");
+        EXPECT_EQ(report["strip_width"], "200");
+        EXPECT_EQ(report["mode"], "1");
     }
 
     std::string record() const { return runtime.file("portal-options.txt"); }
@@ -169,16 +186,7 @@
         ASSERT_TRUE(fixtures::MakeTone(song, 40, 22050, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
         QFile::remove(QString::fromStdString(record()));
 
-        Report report = OpenThroughPortal(song);
-        EXPECT_EQ(report["message"], "");
-        EXPECT_EQ(report["source"], QByteArray::fromStdString(song).toHex().toStdString());
-        const std::string shownPath = files.path() + "/" + c.shown.toStdString();
-        EXPECT_EQ(report["label"], "File Name: " + shownPath);
-        EXPECT_EQ(report["hint"], "File Name: " + shownPath);
-        EXPECT_EQ(report["sample_rate"], "Sample Rate: 22050");
-        EXPECT_EQ(report["bitrate"], "Bitrate: 128");
-        EXPECT_EQ(report["strip_width"], "200");
-        EXPECT_EQ(report["mode"], "1");
+        ExpectOpens(song, c.shown);
 
         // The Open dialog's entries reached the desktop's dialog, the MP3 one first and chosen.
         const QStringList options =
@@ -187,3 +195,19 @@
         EXPECT_TRUE(options.contains("current_filter: Mp3 Music Files (*.mp3)")) << options.join('\n').toStdString();
     }
 }
+
+TEST_F(PortalOpenTest, ASongInAFolderWhoseNameIsNotUtf8OpensByteForByte)
+{
+    // The same UTF-8 file name in two folders shown alike ("\xE9t\xE9" is "été", "\xE8t\xE9"
+    // is "èté"): only the folder's bytes in the answer tell the songs apart.
+    const std::string folder = files.file("\xE9t\xE9");
+    const std::string twin = files.file("\xE8t\xE9");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(twin.c_str(), 0700), 0);
+    const std::string name = "caf\xC3\xA9 song.mp3";
+    const std::string song = folder + "/" + name;
+    ASSERT_TRUE(fixtures::MakeTone(song, 40, 22050, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    ASSERT_TRUE(fixtures::MakeTone(twin + "/" + name, 2, 8000, 1, {"-c:a", "libmp3lame"}));
+
+    ExpectOpens(song, kFffd + "t" + kFffd + "/" + QString::fromStdString(name));
+}
